Checking saved partition bytes against a partition in memory asks for the content of its sources one by one. For a loaded partition with unread tables, that reads the tables from bytes the partition still holds. For a partition whose sources wait for their first use, it can build several before a wrong token total or source state refuses the match. The check should compare a loaded partition by its saved sources, and settle totals and source states before any source is built. Answers stay the same, except that a loaded partition whose saved sources do not match its sources in number stops the check, as it stops a save.

`token_program_partition_bytes_equal` answers whether some saved bytes are exactly what a save of a given partition would write. After the top-level programs and tables it compares the source count, then loops over the sources. For each one it calls `built_source` and hands the result to `source_equal`. Only after that loop does it look at `total_tokens` and at whether any input is left over.

The cost sits in `built_source`. A partition can hold its sources in three ways: whole, left to be built on first use (`pending`), or loaded with their tables unread (`unread`). For the last two, `built_source` does real work the first time it is asked. The loop asks for it before it knows whether the cheap facts agree, so a comparison that ends in false may already have paid for most of the sources.

The loaded case is the more awkward one. `write_token_program_partition` already treats it specially: when `partition.unread` is set, it writes `partition.unread->saved[i]` as it stands, and the comment above that code says a save of a loaded record therefore reads none of its tables. The comparison is defined by what that function writes, yet it has no matching branch. It reads every table back from its saved bytes, only to check it against other saved bytes.

So the comparison needs the same branch. If a save would emit `saved[i]` for source `i`, the saved source under test matches exactly when it has the same length and the same bytes. That follows directly from the write loop and needs no decoding. A small helper, `saved_forms_equal`, compares the sizes first, then accepts two spans that start at the same address, and otherwise uses `memcmp`. The address test matters when a partition is checked against the very bytes it was loaded from, because no source byte then has to be compared.

To compare source by source I need to know where each saved source begins and ends. `skip_sources` does this already: it passes over the sources and appends the saved form of each to a `SavedSources`. Using it also puts the reader just past the last source, so `total_tokens` and the end of the input can be checked before any source content is requested. The alternative is to take each length from `unread->saved[i].size()` and call `raw` for that many bytes, but that would help loaded partitions alone and leave the pending ones as they are.

For pending sources there is one more cheap fact. The partition's own `sources` hold their `source_states` even while the rest is unbuilt, and those states are the first field that `source_equal` reads from a saved source. I can therefore compare the states of all the sources in one pass before building the first. I deliberately leave `base_source_state` out of that pass: an unbuilt source is only promised to hold its states, so its base has to wait for the built content.

Take a partition with two pending sources whose states are {3} and {7}, and saved bytes that agree on everything except that the second source has state {8}. Today the loop builds source 0, compares its programs and its table, builds source 1, and only then finds that 8 differs from 7. With the new order, `source_states_equal` accepts 3, refuses 8 and returns false, and neither source is built. The answer is false both times.

Now take the same partition with matching sources but a `total_tokens` of 10, against saved bytes that end in 11. The present code builds and compares both sources before the final return sees that 11 is not 10. The new code reaches the total right after `skip_sources` and returns false there. A stray byte after the total is refused at the same point, since `r.remaining()` is then 1.

The source count needs a little care. The present code reads it and returns false on a mismatch before touching any source, and I want to keep that early refusal. `skip_sources` reads the count itself, so I read it first through a copy of the reader, `counted`, and leave `r` where it is. Bytes that claim 50 sources against a partition of 2 are then refused without walking the 50.

Damaged input keeps its answer. A source cut short makes the skipping throw a `CodecError`, and the existing handler turns that into false, as it does today when `source_equal` runs out of input. The difference is that the fault now appears before any source has been built. A source whose build passed its encoding limit still makes `built_source` return null, and the comparison still returns false for it.

The save refuses a loaded partition whose `saved` and `sources` have different lengths, through `internal_stop`. The comparison is about to index `saved` too, so it needs the same guard. I move the check into `has_saved_sources`, which takes the name of the operation, so the save keeps its exact message and the comparison reports its own. An `InternalStop` is not a `CodecError`, so the handler does not swallow it and turn a broken invariant into a plain false. This is the one new outcome that a caller can meet, and a correctly loaded partition never triggers it.

I considered comparing the built sources side by side with `platform::parallel_for`, since each now has its own span. I prefer to keep them in order. The first difference should stop further builds, and a build that itself runs parallel work could meet another thread waiting for the same source, which would have to be checked first. The gain I am after is avoiding work, and the sequential loop gives it.

A side effect needs stating. After a successful comparison, a loaded partition still has its tables unread, where today they have all been read by then. The first later use of a source reads it at that moment, which is what `unread` promises anyway. Pending sources behave as before on a match: each one has to be built to be compared, so all of them are built when the answer is true. The price is one extra pass over the saved sources to find their bounds, which is probably small beside reading or building even one table.

Tests should pin the answers first: true for the bytes a partition writes, whether it is whole, pending or loaded with unread tables, and false after changing a source state, a table entry, the token total, or the length by one byte. For a loaded partition, a changed entry in the last table is the important case, because nothing but the byte comparison catches it. A further test can give `unread->saved` one entry too few and expect an `InternalStop` from both the save and the comparison. If the tests can observe whether a pending source has been built, a wrong total should leave all of them unbuilt.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.hpp"
@@ -89,6 +91,17 @@
   return SourceTokenTable::sparse(static_cast<std::size_t>(n), std::move(ids), std::move(entries));
 }
 
+// Whether a partition still holds its sources as the bytes they were loaded
+// from (`unread`): a save writes those bytes, and a comparison with saved
+// bytes compares them, without reading a table. `operation` is named in the
+// stop should there not be one saved form per source.
+bool has_saved_sources(const DynamicTokenProgramPartition& partition, std::string_view operation) {
+  if (!partition.unread) return false;
+  if (partition.unread->saved.size() != partition.sources.size())
+    internal_stop(std::string(operation) + ": a loaded partition's saved sources do not match its sources");
+  return true;
+}
+
 std::vector<DynamicTokenProgram> read_programs(platform::PayloadReader& r) {
   return read_exact<DynamicTokenProgram>(r, read_token_program);
 }
@@ -335,10 +348,9 @@
   // source gives, and a save of a loaded record reads none of its tables
   // (it read them all, megabytes, and cost as much as a compile).
   w.count(partition.sources.size());
-  if (partition.unread && partition.unread->saved.size() != partition.sources.size())
-    internal_stop("dynamic save: a loaded partition's saved sources do not match its sources");
+  const bool as_loaded = has_saved_sources(partition, "dynamic save");
   for (std::size_t i = 0; i < partition.sources.size(); ++i) {
-    if (partition.unread) {
+    if (as_loaded) {
       const std::span<const std::uint8_t> saved = partition.unread->saved[i];
       w.raw(saved.data(), saved.size());
       continue;
@@ -488,6 +500,14 @@
   }
 }
 
+// Whether two saved forms are the same bytes. Forms that are the same
+// memory (a partition compared with the bytes it was loaded from) are equal
+// without being read.
+bool saved_forms_equal(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || a.data() == b.data() || std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // Whether `n` bytes are all 0xFF (the runs of NO_PROGRAM in a saved table).
 bool all_ones(const std::uint8_t* bytes, std::size_t n) {
   static constexpr std::size_t CHUNK = 4096;
@@ -552,6 +572,41 @@
   if (r.option_tag() != s.base_source_state.has_value()) return false;
   if (s.base_source_state && r.u32() != *s.base_source_state) return false;
   return programs_equal(r, s.programs) && u16_values_equal(r, s.root_programs) && source_table_equal(r, s.token_programs);
+}
+
+// The three comparisons below take one saved form per source of the
+// partition, in the order of its sources.
+
+// Whether each saved source begins with the states of its counterpart. A
+// source left for its first use holds its states already, so a difference
+// here is found before anything is built.
+bool source_states_equal(const SavedSources& saved, const std::vector<DynamicSourceTokenProgramPartition>& sources) {
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    platform::PayloadReader r(saved[i].data(), saved[i].size());
+    if (!u32_values_equal(r, sources[i].source_states)) return false;
+  }
+  return true;
+}
+
+// For a partition that holds its sources as loaded (`has_saved_sources`): a
+// save writes those bytes, so they are what the saved sources must be.
+bool loaded_sources_equal(const SavedSources& saved, const DynamicTokenProgramPartition& partition) {
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    if (!saved_forms_equal(saved[i], partition.unread->saved[i])) return false;
+  return true;
+}
+
+// For every other partition: each source's content, built now if it was left
+// for its first use. One after another, so that the first difference spares
+// the builds after it.
+bool built_sources_equal(const SavedSources& saved, const DynamicTokenProgramPartition& partition) {
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const DynamicSourceTokenProgramPartition* s = built_source(partition, i);
+    if (s == nullptr) return false;
+    platform::PayloadReader r(saved[i].data(), saved[i].size());
+    if (!source_equal(r, *s)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -590,12 +645,17 @@
     if (!programs_equal(r, partition.programs) || !u16_values_equal(r, partition.root_programs) ||
         !u16_values_equal(r, partition.token_programs))
       return false;
-    if (r.count() != partition.sources.size()) return false;
-    for (std::size_t i = 0; i < partition.sources.size(); ++i) {
-      const DynamicSourceTokenProgramPartition* s = built_source(partition, i);
-      if (s == nullptr || !source_equal(r, *s)) return false;
-    }
-    return r.u64() == partition.total_tokens && r.remaining() == 0;
+    // The count is read ahead of the skip, which reads it again: bytes of
+    // another count are refused without a walk of their sources.
+    platform::PayloadReader counted = r;
+    if (counted.count() != partition.sources.size()) return false;
+    // What needs no source's content is settled first: asking for the
+    // content may build a source or read its table.
+    SavedSources saved;
+    skip_sources(r, saved);
+    if (r.u64() != partition.total_tokens || r.remaining() != 0) return false;
+    if (has_saved_sources(partition, "partition comparison")) return loaded_sources_equal(saved, partition);
+    return source_states_equal(saved, partition.sources) && built_sources_equal(saved, partition);
   } catch (const platform::CodecError&) {
     return false;
   }
